The histogram file writes the edges and centres of its bars with six significant digits, whatever the layout. When the bins are very fine for the size of the numbers, such as a narrow range around 1000 or a million boxes, neighbouring positions round to the same text. Whole bars then carry identical positions, and a plot made from the file stacks them on top of each other. Very fine bins should get enough digits for their bars to be told apart. Layouts that six digits already serve must give the same file as today, with the same columns, separators and order.

`Histgram::bytes()` writes one line per bar, from index -1 to `binCount`, with the low edge, the centre, the high edge and the count. The three positions go through `QString::arg(double)` with its default format, which is 'g' with six significant digits. Nothing in that loop fits the precision to `binWidth`, so the precision is the same for ten wide bins and for a million narrow ones. The limit `kMaxBins` permits exactly that second case.

The cause of the trouble is the ratio between the bin width and the magnitude of the positions. In 'g' format, the last written place depends on the size of the number: with six digits it is 0.01 for numbers from 1000 up to 10000. Adjacent positions within a bar are half a bin apart. Once half a bin is smaller than that last place, adjacent positions start to collapse into the same text, although the doubles behind them differ and the counts are correct.

A small example shows it. Take centres from 1000 to 1000.1 and 26 boxes, so `binWidth` is 0.004 and `lowEdge` is 999.998. The bin with index 2 covers 1000.006 to 1000.01 around 1000.008, and the bin with index 3 covers 1000.01 to 1000.014 around 1000.012. Today both lines begin with "1000.01 1000.01 1000.01", and only their counts can differ. With seven digits the lines begin with "1000.006 1000.008 1000.01" and "1000.01 1000.012 1000.014", which is what the file is meant to say.

The simplest remedy would be to raise the precision for every file, to ten digits or even to seventeen. I reject that because it changes the output of layouts that are fine today, and at seventeen digits it also exposes binary rounding noise, so that a typed 0.1 shows a tail of digits. People compare these files and probably load them into plotting programs, so an ordinary layout should keep its bytes. The precision should therefore start at six and grow only when the layout needs it.

I derive the digits once per file, from the three layout numbers. The step between positions is half of the absolute `binWidth`. The largest magnitude in the file is found at one of its two ends: the low edge of the bar below the first bin, or the high edge of the bar above the last bin. The last written place is coarsest at that magnitude, so a precision that suffices there also suffices for the smaller positions. The alternative is to format neighbours and compare the strings, but that means formatting up to a million bars more than once. It could also give different answers depending on where the rounding happens to fall.

The comparison needs some care at equality. If the step is exactly one unit in the last place and the positions lie midway between two written numbers, tiny binary errors can push one position up and the next one down, so both end up as the same text. I therefore add a digit when the step is less than or equal to the last place, not only when it is less. The upper limit is seventeen digits, which is enough to distinguish any two different doubles; beyond that point more text carries no more information.

Some layouts have no meaningful answer. With fewer than two boxes `binWidth` is 0, and two equal centres also give a width of 0. A typed infinity or a value that is not a number gives a range that is not finite. In these cases no precision can separate the bars, and a logarithm of the range would be useless or would yield an exponent that cannot be converted to an int. They keep six digits and so produce the text they produce today. A reversed range has a negative `binWidth`, which is why the step uses the absolute value and the largest magnitude is taken over both ends.

An ordinary layout confirms that nothing moves. For centres from -0.2 to 1.2 and 41 boxes, the width is 0.035, the step is 0.0175 and the largest magnitude is 1.2525. Six digits resolve 0.00001 there, so the precision stays at six. At the other extreme, a range from 0 to 1 with a million boxes has a step of about 0.0000005. Seven digits resolve only 0.000001, so that file gets eight.

The change stays inside this source file. The helpers can live in the unnamed namespace, since they need only the layout numbers, and `Histgram::bytes()` keeps its signature. `write()` takes its content from `bytes()`, and the map results also call `bytes()` for the valence and thickness histograms, so both ways of producing the file gain the digits together. The arithmetic for the edges and centres stays as it is, as does the pattern with two blanks before the count. One visible side effect is that with more digits the 'g' format turns to exponent notation at a larger magnitude, so a position such as 1234567.5 may appear in plain decimals.

A test should pin down the 26-box example by comparing the lines for indices 2 and 3, and it should check that no two bars share all three positions. A second case should compare the full text of an ordinary layout, so that an unwanted extra digit is noticed. I would also cover one box, two equal centres and a reversed fine range, because the first two have no bin width to choose a precision from and the last has a negative one. It still has to be checked that any program reading these files splits at white space and does not rely on a fixed column width.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include "resultset.h"
@@ -12,6 +13,47 @@
 // The most bins a Boxes text can ask for. A million is far beyond anything a plot can
 // show or a map can fill, and keeps a slip such as "1e12" from taking all memory.
 constexpr int kMaxBins = 1000000;
+
+// The significant digits of a position (an edge or a centre) in the histogram file: six
+// serve all but very fine bins, seventeen tell any two doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
+
+// One unit in the last place of value (above 0) written with digits significant digits.
+double lastPlace(double value, int digits)
+{
+    const int exponent = int(std::floor(std::log10(value)));
+    return std::pow(10.0, exponent - digits + 1);
+}
+
+// The digits that tell the positions of neighbouring bars apart, never fewer than
+// kFewestDigits, so that only a layout that needs more gets more.
+int positionDigits(double lowEdge, double binWidth, int binCount)
+{
+    // The positions are half a bin apart, from the low edge of the bar below the first bin
+    // to the high edge of the bar above the last; the largest has the coarsest last place.
+    const double step = std::fabs(binWidth) / 2;
+    const double largest = std::max(std::fabs(lowEdge - binWidth), std::fabs(lowEdge + binWidth * (binCount + 1)));
+    // Without a bin width, or with a range that is not finite, no digits would help.
+    if (!(step > 0) || !std::isfinite(largest))
+        return kFewestDigits;
+    // A step of just one unit is not enough: two positions midway between written numbers
+    // could be rounded toward each other.
+    int digits = kFewestDigits;
+    while (digits < kMostDigits && step <= lastPlace(largest, digits))
+        ++digits;
+    return digits;
+}
+
+// The line of one bar in the histogram file.
+QString barLine(double low, double centre, double high, int count, int digits)
+{
+    return QStringLiteral("%1 %2 %3  %4\n")
+        .arg(low, 0, 'g', digits)
+        .arg(centre, 0, 'g', digits)
+        .arg(high, 0, 'g', digits)
+        .arg(count);
+}
 
 } // namespace
 
@@ -72,14 +114,14 @@
 
 QByteArray Histgram::bytes() const
 {
+    const int digits = positionDigits(lowEdge, binWidth, binCount);
     QString text;
     for (int i = -1; i <= binCount; ++i) {
         const int count = i < 0 ? below : (i < binCount ? bins.at(i) : above);
-        text += QStringLiteral("%1 %2 %3  %4\n")
-                    .arg(lowEdge + binWidth * i)
-                    .arg(lowEdge + binWidth * (i + 0.5))
-                    .arg(lowEdge + binWidth * (i + 1))
-                    .arg(count);
+        const double low = lowEdge + binWidth * i;
+        const double centre = lowEdge + binWidth * (i + 0.5);
+        const double high = lowEdge + binWidth * (i + 1);
+        text += barLine(low, centre, high, count, digits);
     }
     return text.toUtf8();
 }
